`OutsideText::json_line` makes only three characters visible in finished JSON: U+2028, U+2029 and U+0085. DEL and the other C1 controls, U+0080 to U+009F, still go out as raw bytes, so someone reading a machine line on a terminal or in a log cannot see that they are there. Please have `json_line` write those as `\uNNNN` too. A JSON parser must still read the same strings, and the rest of the line, including any whitespace between tokens and any bytes that are not UTF-8, must come through unchanged.

`json_line` copies the JSON and runs three replacements on the copy, one for each of the encoded forms of U+2028, U+2029 and U+0085. It touches nothing else. The comment at the top of the file promises that nothing control-like reaches a reader raw, and `is_control` already defines that group as everything below 0x20 plus 0x7f to 0x9f. Of the upper range, `json_line` handles exactly one member, 0x85.

The gap matters because JSON allows these characters raw inside strings. A serializer has to escape the characters below 0x20 there, but it may leave DEL and the C1 controls as they are, and Qt's compact writer probably does so. The command-line tools pass the output of `QJsonDocument::toJson` through `json_line` for their machine-readable lines, so a device string with such a character ends up in a log with an invisible byte in it.

Take a string value made of `a`, DEL and `b`, which is the bytes 61 7f 62. Under the present lines none of the three patterns matches, so the same three bytes come out and a person sees something like `ab`. Under the new lines the value reads `a\u007fb`. A U+009B, encoded as c2 9b, also passes through raw today and becomes `\u009b`. A U+0085 gives `\u0085` both before and after.

The form has to be `\uNNNN` and not the `\xNN` that plain text gets for control characters, because `\x` is not a legal JSON escape. With `\u` followed by four hex digits, a parser gives back exactly the character that was there, so a program consuming the line gets the same strings. What it can notice is that the raw text of the line differs and is a little longer wherever one of these characters occurs.

Characters below 0x20 need separate thought, which is why I cannot simply call `is_control`. In valid JSON they never stand raw inside a string, but tab, line feed and carriage return may stand between tokens as whitespace. Writing `\u000a` between two tokens would break the document. I therefore split the 0x7f to 0x9f part out of `is_control` into `is_delete_or_c1`, and build the JSON test, `is_raw_in_json`, from that and `is_separator`. `is_control` still accepts the same codes as before.

The present code suggests simply adding more `replace` calls. Covering the range that way takes 33 patterns for 0x7f to 0x9f plus the two separators, each a full pass over the buffer, and it would state the range a second time as byte strings. A single walk over the characters is cleaner. The file already has `utf8_length`, which validates a sequence and computes its code point on the way, but then returns only the length.

So I let `utf8_length` hand the code point back through an optional pointer, `decoded`. It defaults to `nullptr`, so a call with two arguments still compiles and gets the same length. The pointer is written only where a valid sequence is found: in the single-byte branch, and at the end, after the check for overlong forms, surrogates and values above U+10FFFF. Returning a small struct would also work, but it would force a change on existing calls that only need the length.

Malformed bytes should not normally appear in serialized JSON, but `json_line` takes any `QByteArray` and today leaves such bytes alone, so I keep that. When `utf8_length` returns 0, `code` stays at its initial 0, which `is_raw_in_json` rejects, and `qMax` turns the length into 1. The byte is copied and the walk resumes at the next one. For e0 c2 85 the stray e0 is kept and c2 85 still becomes `\u0085`, just as the present replacement does it. No match can be lost inside a longer valid sequence, since c2 and e2 are lead bytes and never continuation bytes.

Backslashes need no special handling. In valid JSON a raw DEL cannot directly follow an unfinished escape, because a backslash followed by DEL is not an escape at all. If the string holds a backslash and then DEL, the serializer writes two backslashes and the raw byte, and the result is those two backslashes followed by `\u007f`, which parses back correctly.

Tests should pin the edges of the range: `~` (0x7e) and U+00A0 (c2 a0) stay as they are, while 0x7f, U+0080 and U+009F become escapes. They should also compare the exact text for U+0085, U+2028 and U+2029, because these now go through `hex` with four digits instead of literal strings, and the zero padding and lowercase letters have to match the old spelling. A round trip through `QJsonDocument` shows that values survive, and a document with a line feed between tokens should come back byte for byte.

The comment at the top of the file says that `json_line` replaces three line-breaking characters, which is no longer the whole story, so I reword it. The comment on the declaration of `json_line` also names just those three. What it says about them stays true, but it does not mention DEL and the other C1 controls, so it is worth widening separately.

@@ -1,20 +1,34 @@
 /*
  * Escapes outside text so that nothing control-like reaches a reader raw. escaped_name splits raw
- * bytes into well-formed UTF-8 sequences before escaped() sees them. json_line replaces the
- * encoded bytes of three line-breaking characters in finished JSON.
+ * bytes into well-formed UTF-8 sequences before escaped() sees them. json_line walks finished JSON
+ * by the same sequences and writes DEL, the C1 controls and the two separators as \uNNNN, which a
+ * JSON parser reads back as the same characters.
  */
 #include "outsidetext.h"
 
 namespace {
 
+bool is_delete_or_c1(uint code)
+{
+    return code >= 0x7f && code <= 0x9f;
+}
+
 bool is_control(uint code)
 {
-    return code < 0x20 || (code >= 0x7f && code <= 0x9f);
+    return code < 0x20 || is_delete_or_c1(code);
 }
 
 bool is_separator(uint code)
 {
     return code == 0x2028 || code == 0x2029;
+}
+
+// Characters that JSON allows raw inside a string although a reader cannot see them or takes them
+// for a line end. C0 is left out: valid JSON has it escaped in strings already, and a raw tab or
+// line end between tokens is whitespace that an escape would break.
+bool is_raw_in_json(uint code)
+{
+    return is_delete_or_c1(code) || is_separator(code);
 }
 
 QString hex(uint code, int digits, const char *prefix)
@@ -23,12 +37,16 @@
 }
 
 // Bytes of the well-formed UTF-8 sequence at name[at] (no overlong form, no
-// surrogate, nothing beyond U+10FFFF), or 0.
-int utf8_length(const QByteArray &name, int at)
+// surrogate, nothing beyond U+10FFFF), or 0. Its code point goes to *decoded if
+// that is given; where the result is 0, *decoded keeps its value.
+int utf8_length(const QByteArray &name, int at, uint *decoded = nullptr)
 {
     const uint lead = uchar(name.at(at));
-    if (lead < 0x80)
+    if (lead < 0x80) {
+        if (decoded)
+            *decoded = lead;
         return 1;
+    }
     // The lead byte fixes the length; 0xc0, 0xc1 and 0xf5 upward could only start overlong or
     // out-of-range forms, so they give 0.
     const int length = lead >= 0xc2 && lead <= 0xdf ? 2
@@ -51,6 +69,8 @@
     const uint smallest[] = { 0, 0, 0x80, 0x800, 0x10000 };
     if (code < smallest[length] || (code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff)
         return 0;
+    if (decoded)
+        *decoded = code;
     return length;
 }
 
@@ -94,9 +114,19 @@
 
 QByteArray OutsideText::json_line(const QByteArray &json)
 {
-    QByteArray result = json;
-    result.replace("\xe2\x80\xa8", "\\u2028");
-    result.replace("\xe2\x80\xa9", "\\u2029");
-    result.replace("\xc2\x85", "\\u0085");
+    QByteArray result;
+    result.reserve(json.size());
+    int at = 0;
+    while (at < json.size()) {
+        // A byte that starts no valid sequence leaves code at 0 and is copied alone, unchanged.
+        uint code = 0;
+        const int length = qMax(1, utf8_length(json, at, &code));
+        // Always the four-digit form: JSON knows no \xNN.
+        if (is_raw_in_json(code))
+            result += hex(code, 4, "\\u").toLatin1();
+        else
+            result.append(json.constData() + at, length);
+        at += length;
+    }
     return result;
 }
